MeshCollider::buildShape is harder to read than its job warrants. The byte strides given to Bullet are spelled out as casts at each use, and the vertex count is cast separately for the hull and for the triangle mesh. Points and triangles are appended by two copies of the same three calls, the index check is six comparisons in a row, and the millimetre minimum is repeated for each side of the box. Please state each of these facts once, so that the layout handed to Bullet cannot drift apart. Shapes, volumes and dropped triangles must stay as they are.

buildShape turns the collider's vertices into a flat float array, works out a bounding-box volume, and then makes either a btConvexHullShape or a btBvhTriangleMeshShape. The logic is right, but the same small facts are written out several times. The layout of the float array, three floats to a point, is implied by three push_back calls and then restated as static_cast<int>(3 * sizeof(float)) in the hull constructor and again in the btTriangleIndexVertexArray constructor. The index array has the same pattern, with its own three push_back calls and static_cast<int>(3 * sizeof(int)).

This matters because Bullet takes raw pointers, counts and strides, so the compiler cannot notice when they disagree with what was appended. If someone changes the layout in one branch and misses the other, the code still builds and Bullet reads the wrong numbers. The vertex count has a milder form of the same problem: the hull branch casts vertices.size() inline, while the triangle branch declares n for the same value further down.

I put the two strides in an unnamed namespace as kPointStride and kTriangleStride, next to a small template, appendThree, that pushes three values onto a vector. The strides and the code that writes the layout then stand together, and both Bullet constructors use the named values. With a 4-byte float and a 4-byte int each stride is 12, exactly what the casts give now. The template is needed because one array holds float and the other int; it keeps the plain push_back calls in the same order, so the contents of out.floats and out.indices do not change.

I considered splitting buildShape into one function for the hull and one for the triangle mesh. Both branches need the scaled floats, the vertex count and the ShapeData, so each function would take most of the same parameters, and the repeated strides would still need a common home. Passing glm vectors to Bullet directly would remove the flattening, but the points have to be multiplied by scale first, and Bullet reads the mesh arrays in place, so a scaled copy owned by out is needed anyway. Removing the repetition inside the function is the smaller and safer step.

For the volume, the present code takes e as hi - lo and then applies std::max with 1e-3f to each component inside the product. I clamp the whole vector once with glm::max, which the loop above already uses for hi, and multiply the three components in the same order. A flat mesh with extents 10, 0 and 10 gives 10 * 0.001 * 10, about 0.1, under the present lines. Under the new lines e becomes (10, 0.001, 10) and the product is the same 0.1, so the example in the comment remains true.

The index check is the part most easily misread: three comparisons with zero followed by three with n. I express it as one predicate, inMesh, which is true when an index is at least 0 and less than n, and drop the triangle when any of its corners fails it. With four vertices and the triangle 0, 1, 4, the present condition reaches c >= n with 4 >= 4 and continues. In the new code inMesh(4) is false and the loop continues as well. An index of -1 is refused in both versions, and an index of 3 is accepted in both.

The count n moves up to just before the convex test, because both branches use it. Its value cannot differ there, since nothing in this const function changes vertices. The triangle count stays as out.indices.size() / 3, because it must reflect the triangles that survived the check and not those in the input. The rule that both arrays stay unchanged in out while the mesh shape lives is unaffected, and the hull branch still clears the floats after the hull has been made.

Callers should notice nothing. The tests set meshes of several kinds, among them a flat quad from -10 to 10 in x and z, and a four-vertex solid whose twelve indices give a triangle count of 4. The flat quad has extents 20, 0 and 20, so its volume comes to about 0.4 both before and after.

No new behaviour needs a test, but a few checks would pin down the parts I touch. One is a mesh with a triangle whose index equals the vertex count, which should lose that triangle and keep its valid neighbours. Another is the same mesh with an index of -1. A third is a flat mesh whose volume uses the millimetre minimum. Building one set of points both as a hull and as a triangle mesh would also exercise kPointStride through both constructors.

@@ -12,6 +12,23 @@
 #include "engine/physics/physics_impl.h"
 
 namespace mt {
+
+namespace {
+
+// Bullet is given flat arrays: three floats to a point, three indices to a triangle. These are
+// the bytes from one point or triangle to the next.
+constexpr int kPointStride = static_cast<int>(3 * sizeof(float));
+constexpr int kTriangleStride = static_cast<int>(3 * sizeof(int));
+
+// Appends one point or one triangle to such an array.
+template <class T>
+void appendThree(std::vector<T>& out, T a, T b, T c) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+}  // namespace
 
 void MeshCollider::setMesh(std::vector<Vec3> v, std::vector<int> tris) {
     vertices = std::move(v);
@@ -34,30 +51,26 @@
         Vec3 p = v * scale;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
-        out.floats.push_back(p.x);
-        out.floats.push_back(p.y);
-        out.floats.push_back(p.z);
+        appendThree(out.floats, p.x, p.y, p.z);
     }
-    Vec3 e = hi - lo;
     // The volume of the bounding box, with each side at least a millimetre: a flat 10 by 0 by 10
     // mesh counts as 0.1, not zero.
-    out.volume = std::max(e.x, 1e-3f) * std::max(e.y, 1e-3f) * std::max(e.z, 1e-3f);
+    const Vec3 e = glm::max(hi - lo, Vec3(1e-3f));
+    out.volume = e.x * e.y * e.z;
+    const int n = static_cast<int>(vertices.size());
     if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>(out.floats.data(), static_cast<int>(vertices.size()),
-                                                        static_cast<int>(3 * sizeof(float)));
+        auto hull = std::make_unique<btConvexHullShape>(out.floats.data(), n, kPointStride);
         hull->optimizeConvexHull();
         out.shape = std::move(hull);
         // The hull has copied its points, so the scaled list is no longer needed.
         out.floats.clear();
         return;
     }
-    const int n = static_cast<int>(vertices.size());
+    const auto inMesh = [n](int index) { return index >= 0 && index < n; };
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // a broken index drops its triangle
-        out.indices.push_back(a);
-        out.indices.push_back(b);
-        out.indices.push_back(c);
+        if (!inMesh(a) || !inMesh(b) || !inMesh(c)) continue;  // a broken index drops its triangle
+        appendThree(out.indices, a, b, c);
     }
     if (out.indices.empty()) {
         Log::line("MeshCollider on " + gameObject().name() + " has no usable triangles");
@@ -66,8 +79,8 @@
     // Bullet reads both arrays in place, so they must stay unchanged in `out` while the shape
     // lives.
     out.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)), n,
-        out.floats.data(), static_cast<int>(3 * sizeof(float)));
+        static_cast<int>(out.indices.size() / 3), out.indices.data(), kTriangleStride, n, out.floats.data(),
+        kPointStride);
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshArray.get(), true);
     out.concave = true;
 }
